looks_like_svg rejects a valid SVG whose doctype carries an internal subset, such as entity declarations between "[" and "]". Some drawing programs write such files. They should be recognised as SVG like any other, so that a saved image gets the right extension.

The loop in looks_like_svg treats a doctype like a comment or an XML declaration: skip_until looks for the first ">" after "<!DOCTYPE" or "<!doctype" and continues behind it. That is right for a plain doctype. With an internal subset, however, the first ">" usually closes a declaration inside the brackets. The rest then starts in the middle of the subset, nothing in the loop matches, and the root element is never reached. The image-saving code picks ".svg" from this function's answer, so such a file probably ends up without its proper extension.

Passing "]>" as the closing text to skip_until would not do, because a plain doctype has no "]" and would swallow the document. Even with a subset, "]>" may stand inside a quoted entity value or a comment. I therefore want a small helper, doctype_end, that finds the real closing ">". If ">" comes before any "[", it returns that position, so a plain doctype ends exactly where it does today. Otherwise it walks the subset, stepping over comments and quoted text as units, until it meets the closing "]", and then takes the next ">". Comments need their own step because an apostrophe in one would otherwise open a quotation.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>`. At present the skip stops after the ENTITY declaration and leaves `]><svg/>`, which is not an <svg> element. With the helper, `<svg/>` is left. For `<!DOCTYPE svg><svg/>`, both ways leave `<svg/>`.

An unclosed subset, quotation or comment yields npos, and the loop then empties rest, as skip_until does for other unclosed constructs. One malformed input changes its answer: `<!DOCTYPE svg [><svg>` passes today and will fail, which I accept because its subset never closes. Tests should pin down a subset with an entity, a quoted value containing "]>", a comment with an apostrophe, an unclosed subset, and a plain doctype.

@@ -16,6 +16,21 @@
 
 bool has_prefix(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// Position of the ">" that closes the doctype at the start of `s`, else npos. An internal subset
+// in "[...]" may hold declarations, quoted text and comments with a ">" or "]" of their own.
+std::size_t doctype_end(std::string_view s) {
+  std::size_t pos = s.find_first_of("[>");
+  if (pos == std::string_view::npos || s[pos] == '>') return pos;
+  while (pos != std::string_view::npos && s[pos] != ']') {
+    if (has_prefix(s.substr(pos), "<!--"))
+      pos = s.find("-->", pos + 4);
+    else if (s[pos] == '"' || s[pos] == '\'')
+      pos = s.find(s[pos], pos + 1);
+    if (pos != std::string_view::npos) pos = s.find_first_of("<\"']", pos + 1);
+  }
+  return s.find('>', pos);
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
   };
   for (;;) {
     skip_space();
-    if (skip_until("<?", "?>") || skip_until("<!--", "-->") || skip_until("<!DOCTYPE", ">") ||
-        skip_until("<!doctype", ">"))
-      continue;
-    break;
+    if (skip_until("<?", "?>") || skip_until("<!--", "-->")) continue;
+    if (!has_prefix(rest, "<!DOCTYPE") && !has_prefix(rest, "<!doctype")) break;
+    const std::size_t end = doctype_end(rest);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // E.g. "<svg>" and "<svg xmlns=...>" pass, while "<svgx" fails because the element name must end
   // at the fifth byte.
